While the media server waits for its client to connect, the wait has no time limit. Only a connection, an error or the watched descriptor ends it. If the client's process stays alive but never connects, the server sits there forever.

Let whoever starts the server set a limit in milliseconds through the environment variable `MEDIASERVER_CONNECT_TIMEOUT_MS`, covering the connection of both pipes together. When the limit passes, opening should fail like any other failure, but be recognisable as a timeout. Without the variable, the wait stays unlimited. A value that is not a positive whole number should be reported and ignored.

`CPipeServer::Open` accepts the client on end 1 and then on end 0, and each `Accept` call gets -1 as its time limit, which means it waits without end. The wait therefore finishes only when the expected process connects, when a system call fails, or when `watchFd` becomes readable. The watched descriptor covers a client that has ended. It does not cover a client that is still running but stuck before it connects, or one that has connected to the first pipe and never reaches the second.

The means to bound the wait already exist. `PipeListener::Accept` takes a timeout and has a separate `TimedOut` result, but with -1 that result can never occur here. What is missing is a way for the person running the server to choose a limit, and code in `Open` that passes it on.

The obvious place for such an option would be a parameter of `Open`, but its signature is declared for other code as well, and the server program calls it with the base name, the process id and the watched descriptor. An environment variable leaves that signature and those calls alone, and it can be set for one run without rebuilding anything. A fixed built-in limit would be worse: the documented behaviour is to wait without limit, and a client started under a debugger can legitimately take very long. So the limit has to be opt-in, and an unset variable must still lead to -1 reaching `Accept`.

The limit should cover both connections together. If I passed the same number to both `Accept` calls, a limit of 5000 could turn into a wait of almost 10000 ms, which is not what somebody setting a connection timeout expects. I therefore take a start time once, just before the loop, and give each call what is left. With 5000 set and a client that connects to end 1 after 3200 ms, the second call gets 1800. Today both calls get -1 in that situation, and if the client then stalls, the second one never returns. I use `steady_clock`, so that a change of the system time neither shortens nor stretches the wait.

The remaining time must never become negative, because `Accept` reads any negative timeout as no limit. If the first connection uses up the whole limit, a plain subtraction could give -1 and silently bring back the endless wait. The calculation therefore stops at 0. With 0, `Accept` probably still takes a client that is already queued, which would be harmless, since that client has done its part. Elapsed time is cut down to whole milliseconds, so the remainder errs on the long side by less than one millisecond per call.

Parsing should be strict. `std::from_chars` together with a check that the whole text was consumed accepts "5000" and rejects "5000ms", an empty string, a leading space and a number too large for `int`. Zero and negative numbers are rejected too. Failing `Open` over a mistyped setting seems too harsh, but ignoring it silently would leave the operator believing that a limit is in force. So a rejected value gets one line through `DebugLog` with the variable's name and text, and the wait is then unlimited, as it is today.

A timeout also has to be distinguishable from the other failures. At present any result except `Accepted` goes through `ThrowIfZero`, which records the value 0. For `TimedOut` I throw with `ETIMEDOUT` and the same line number from `lines`. On Linux, a client that never connects to end 1 then produces a record with line 100 and value 110, and one that stalls before end 0 produces line 101 with the same value. `Interrupted` and `Failed` still reach the existing check and keep the value 0. The exception takes the same path as the others, so the caller gets FALSE, with the failure logged and both ends closed as `Open` promises.

Little else needs to change. The file needs the headers for number parsing, clocks, `std::getenv` and `std::errc`. The two helpers can live in an unnamed namespace, because nothing outside this file needs them. The server probably inherits its environment from the main program, so setting the variable there should normally be enough, though how the server is launched still has to be checked.

A test should set a short limit, pass the id of a live process that never connects, and expect `Open` to return FALSE with both ends closed. A second case should connect only to the "OB" pipe and expect the same result after roughly one limit rather than two. A third should use "5000ms" and let the client connect normally, to show that a bad value does not stop the server. Each test should unset the variable afterwards, so that other tests in the same process keep the unlimited wait.

@@ -4,9 +4,13 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kit/DebugLog.h"
 #include "kit/PipeName.h"
@@ -15,10 +19,46 @@
 
 static_assert(kPipeMessageSize == kPipeBlockSize, "the pipe moves whole PipeMessage blocks");
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits how long Open waits for the client, both pipes together: a whole
+// number of milliseconds above 0. While it is not set the wait has no limit.
+constexpr char kConnectLimitVariable[] = "MEDIASERVER_CONNECT_TIMEOUT_MS";
+
+// The limit from the environment; -1 for none. A value that is no limit is
+// reported and counts as none.
+int ConnectLimitMs() {
+  const char* text = std::getenv(kConnectLimitVariable);
+  if (text == nullptr) return -1;
+  const char* last = text + std::strlen(text);
+  int limitMs = 0;
+  const auto [stop, failure] = std::from_chars(text, last, limitMs);
+  if (failure != std::errc() || stop != last || limitMs <= 0) {
+    DebugLog(nullptr, 0, "%s: \"%s\" is not a time limit, waiting without one\r\n",
+             kConnectLimitVariable, text);
+    return -1;
+  }
+  return limitMs;
+}
+
+// What is left of the limit, as Accept takes it: -1 without a limit, and never
+// below 0 with one, since a negative time would mean no limit again.
+int RemainingMs(int limitMs, Clock::time_point start) {
+  if (limitMs < 0) return -1;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent < limitMs ? static_cast<int>(limitMs - spent) : 0;
+}
+
+}  // namespace
+
 CPipeServer::~CPipeServer() { Close(); }
 
 BOOL CPipeServer::Open(const char16_t* base, DWORD id, int watchFd) {
   static const char* const kWhere = "CPipeServer::Open";
+  const int limitMs = ConnectLimitMs();
   try {
     for (int end = 0; end < 2; ++end) {
       CloseEnd(ends[end]);
@@ -35,8 +75,12 @@
     const pid_t expected = static_cast<pid_t>(id);
     ThrowIfZero(expected > 0, kWhere, 98);
     const int lines[2] = {101, 100};
+    // One start for both ends: the second gets only what the first left over.
+    const Clock::time_point start = Clock::now();
     for (int end : {1, 0}) {
-      platform::AcceptResult r = listeners_[end].Accept(&ends[end].fd, expected, -1, watchFd);
+      platform::AcceptResult r = listeners_[end].Accept(&ends[end].fd, expected,
+                                                        RemainingMs(limitMs, start), watchFd);
+      if (r == platform::AcceptResult::TimedOut) ThrowQVUException(kWhere, lines[end], ETIMEDOUT);
       ThrowIfZero(r == platform::AcceptResult::Accepted, kWhere, lines[end]);
     }
   } catch (CQVUException* e) {
